The header comment of this fuzz target says that a list read from text is also compared with the raw input bytes taken as a list. The code compares such a list only with itself, so GWStreamCompare never gets two different streams there. Make the target do what the comment promises, and also require that a separate stream holding the same list bytes compares equal in both argument orders.

The header comment promises that every list that reads is compared with the raw bytes as a list, but text_to_list calls GWStreamCompare with &list.s as both arguments. That call has two weaknesses. Both sides always have the same length and the same elements, so the paths for lists that differ are not reached from here. In addition, both arguments are the same record, so an implementation that answers early for identical pointers would satisfy check(order == 0) without looking at the data. Whether GWStreamCompare has such a shortcut still has to be checked, but the target should not depend on it.

I make the code match the comment instead of weakening the comment, because the described comparison is the more useful one: a list the runtime built itself against arbitrary bytes labelled with the same format. A small helper, compare_with_bytes, puts given bytes into a second stream with GWStreamSet and calls GWStreamCompare in both argument orders, since either side may drive the walk over the elements. text_to_list uses the helper twice, once with the list's own bytes and once with the input. The existing self-comparison stays, as it still covers the case of one record passed twice.

The two uses need different expectations. For a copy of the list's own bytes, the format, length and content are the same, so both orders must be 0 and I check that. For the raw input I check nothing about the result. Those bytes are usually no well-formed list, and nothing I know of promises that the two orders have opposite signs for malformed data. A trap there could report a failure that is not a bug, so the value of that comparison is in running the code, probably under a sanitizer.

Take the text "5" with GWSTREAMFMT_NUMBERLIST, which presumably reads as a list with one number. At present there is one comparison, the list against itself, and order is 0. With the change, a second stream with the same list bytes must also give 0 in both directions. After that, a stream of length 1 holding just the byte 0x35 is compared with the list both ways, and whatever order comes back is accepted. Text that does not convert to a list behaves as before: the target checks that list.s.length is 0, and no comparison takes place.

If GWStreamSet refuses the bytes, the helper returns with both orders at 0, so the check passes and that comparison is skipped. I accept this because a refusal, perhaps for an empty list, says nothing about comparing. The helper takes the list as a non-const Stream, so GWStreamCompare receives the same argument types as in the existing call. The header comment also has to mention the copy and say which of the two results is checked.

@@ -6,7 +6,9 @@
 //            than the records;
 //   4, 5, 6  the bytes of a text, number or datetime list rendered as
 //            text; a text list that renders reads back as a list.
-// Every list that reads is also compared with the raw bytes as a list.
+// Every list that reads is also compared, both ways, with a copy of its own
+// bytes, which must be equal, and with the raw bytes as a list, where any
+// order will do.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +56,18 @@
     if (!condition) __builtin_trap();
 }
 
+// Takes the bytes as a list of the given format and compares the list with
+// it, both ways.  Both orders stay 0 when the bytes do not go into a stream.
+void compare_with_bytes(Stream &list, const GWSTREAM &bytes, uint32_t format, GWINT *order,
+                        GWINT *reverse) {
+    *order = 0;
+    *reverse = 0;
+    Stream other;
+    if (GWStreamSet(&other.s, format, bytes.buffer, bytes.length) != 0) return;
+    GWStreamCompare(&list.s, &other.s, order);
+    GWStreamCompare(&other.s, &list.s, reverse);
+}
+
 void text_to_list(const GWSTREAM &input, uint32_t format) {
     Stream list, text, again, text2;
     if (convert(list, input, format) != 0) {
@@ -63,6 +77,13 @@
     GWINT order = 0;
     GWStreamCompare(&list.s, &list.s, &order);
     check(order == 0);
+    // The same bytes in a stream of their own are the same list.
+    GWINT reverse = 0;
+    compare_with_bytes(list, list.s, format, &order, &reverse);
+    check(order == 0);
+    check(reverse == 0);
+    // The raw bytes are seldom a proper list, so their order is not checked.
+    compare_with_bytes(list, input, format, &order, &reverse);
     check(convert(text, list.s, GWSTREAMFMT_VMBCS) == 0);
     check(convert(again, text.s, format) == 0);
     check(convert(text2, again.s, GWSTREAMFMT_VMBCS) == 0);
